When the SS7 fuzz target finds that a document does not survive a round trip, the report often says too little. If a written document reads back differently, the report says only that it is another document and names nothing that differs. If the grid gives back different print settings, the report says only "the print settings", and any difference in a picture row's own data is just "the picture". Both failures should name the first thing that differs, down to the print setting or the part of the picture row. What passes and what fails must stay as it is.

The fuzz target makes two whole-document comparisons. The first decodes the bytes that `EncodeSs7` writes and compares the result with the document read, using `operator==`. If they are unequal, it stops with the fixed text "a written document reads back as another". The second compares what comes back from the grid through `Difference`, and puts the name of the difference after "the grid gives back another document: ". So the helper that can say what went wrong already exists, but the read-back check does not use it.

`Difference` itself is coarse in two spots. Any inequality in `print` returns "the print settings", although `PrintSettings` holds about twenty members: paper, margins, orientation, a row of flags, the range, the copies, and the header and footer both as code texts and as runs. At the end of the row loop, whatever is still unequal is called "the picture", which covers the picture flag, the pixel size and the file bytes alike. Those three probably point to different parts of the codec, so telling them apart saves a debugging session.

Two examples show the gain. Suppose the grid loses a left margin of 100 twips and gives back -1. Today the report reads "the grid gives back another document: the print settings"; with the finer naming it ends in "a margin". Now suppose the third row's text comes back changed from a written document, with everything before it equal. Today that gives "a written document reads back as another" and nothing more; afterwards the same text is followed by ": the text of row 3".

For the print settings I add `PrintDifference`, which goes through the members one by one and returns the first that differs. `Difference` calls it only when `a.print == b.print` is false, so the decision still rests on the defaulted equality and the new function only chooses the words. Its last line returns "the print settings", so a member added to the struct later still fails the check, just with the old wording. The flags are named by their identifiers, such as colHeaders and smartFit, because the file format's options record uses the same names.

The order inside `PrintDifference` matters in one place. The header and footer runs of a document are those of its code texts, so a wrong code text would usually make the runs differ too. I therefore compare `headerCode` and `footerCode` before `header` and `footer`. A report that names the runs then means that the code texts agreed and the conversion is the suspect, which is a useful distinction.

In the row loop, the single picture line becomes three specific ones: the kind when the `picture` flags differ, then the picture's size, then its bytes. The comparison of the whole row stays behind them and now says "something else", since the known picture fields have been ruled out by then. It still catches any field that the loop does not name, so no row difference gets past the loop that was caught before.

For the read-back check I keep the condition `!(*again.doc == *read.doc)` and only change what happens when it holds. Replacing it with a test for a non-empty result from `Difference` would look tidier, but the check would then depend on that function staying complete if `Ss7Document` grows. Keeping the equality means that a forgotten field could at worst leave the name blank and could not hide a failure. With the document's present members, `Difference` covers them all.

Both failure sites now need to build a message, and `PropertyFailed` takes a `const char*`. The grid branch already solves this with a static string that outlives the call for the report. I move that into one small `[[noreturn]]` helper, `DocumentDiffers`, which joins the sentence, a colon and the difference. The alternative is a second static string in the read-back branch, which repeats the same trick and its comment. The grid message keeps its exact prefix, and the read-back message keeps its present sentence and gains a suffix.

No input that passes today should fail, and none that fails should pass, because neither condition changes. `Difference` runs in the read-back path only after a mismatch, so a normal run pays nothing extra there. To pin the behaviour, I would take pairs of documents that differ in one print setting or one picture field and check the name returned, plus a pair that differs in both a header code text and its runs, where the code text must win. An equal pair must still give an empty string, since the grid check relies on that.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// The first print setting that differs between two unequal ones. The code texts come before the
+// runs made from them, so that the cause is named and not what follows from it.
+std::string PrintDifference(const tavri::PrintSettings& a, const tavri::PrintSettings& b) {
+  if (!(a.paper == b.paper)) return "the paper";
+  if (a.marginLeft != b.marginLeft || a.marginTop != b.marginTop || a.marginRight != b.marginRight ||
+      a.marginBottom != b.marginBottom)
+    return "a margin";
+  if (a.orientation != b.orientation) return "the orientation";
+  if (a.colHeaders != b.colHeaders) return "the option colHeaders";
+  if (a.rowHeaders != b.rowHeaders) return "the option rowHeaders";
+  if (a.border != b.border) return "the option border";
+  if (a.gridLines != b.gridLines) return "the option gridLines";
+  if (a.shadows != b.shadows) return "the option shadows";
+  if (a.color != b.color) return "the option color";
+  if (a.usedRangeOnly != b.usedRangeOnly) return "the option usedRangeOnly";
+  if (a.smartFit != b.smartFit) return "the option smartFit";
+  if (a.range != b.range) return "the print range";
+  if (!(a.block == b.block)) return "the block to print";
+  if (a.firstPage != b.firstPage || a.lastPage != b.lastPage) return "the pages to print";
+  if (a.copies != b.copies) return "the copies";
+  if (a.headerCode != b.headerCode) return "the header's code text";
+  if (a.footerCode != b.footerCode) return "the footer's code text";
+  if (!(a.header == b.header)) return "the header's runs";
+  if (!(a.footer == b.footer)) return "the footer's runs";
+  return "the print settings";
+}
+
 // What differs between two documents first, so that a report names it.
 std::string Difference(const tavri::Ss7Document& a, const tavri::Ss7Document& b) {
   if (a.columnTwips != b.columnTwips) return "the column width";
-  if (!(a.print == b.print)) return "the print settings";
+  if (!(a.print == b.print)) return PrintDifference(a.print, b.print);
   if (a.rows.size() != b.rows.size()) return "the row count";
   for (size_t i = 0; i < a.rows.size(); ++i) {
     const tavri::Ss7Row& x = a.rows[i];
@@ -32,7 +59,10 @@
       return "a border" + row;
     if (x.height != y.height) return "the height" + row;
     if (x.pageBreak != y.pageBreak) return "the page break" + row;
-    if (!(x == y)) return "the picture" + row;
+    if (x.picture != y.picture) return "the kind" + row;
+    if (x.pictureWidth != y.pictureWidth || x.pictureHeight != y.pictureHeight) return "the picture's size" + row;
+    if (x.pictureBytes != y.pictureBytes) return "the picture's bytes" + row;
+    if (!(x == y)) return "something else" + row;
   }
   return {};
 }
@@ -43,6 +73,13 @@
   const int widest = static_cast<int>(std::lround(255 * grid.CharUnitTwips()));
   doc.columnTwips = doc.columnTwips <= 0 ? tavri::kFormatColTwips : std::min(doc.columnTwips, widest);
   return doc;
+}
+
+// Stops the run where a document came back as another, naming what differs.
+[[noreturn]] void DocumentDiffers(const std::string& what, const std::string& difference) {
+  static std::string failure;  // lives on into the report
+  failure = what + ": " + difference;
+  tavri::PropertyFailed(failure.c_str());
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   const std::string written = tavri::EncodeSs7(*read.doc);
   const tavri::Ss7ReadResult again = tavri::DecodeSs7(written);
   if (again.error != tavri::Ss7Error::None || !again.doc) tavri::PropertyFailed("a written document is refused");
-  if (!(*again.doc == *read.doc)) tavri::PropertyFailed("a written document reads back as another");
+  if (!(*again.doc == *read.doc))
+    DocumentDiffers("a written document reads back as another", Difference(*read.doc, *again.doc));
   if (read.doc->rows.size() <= 2000) {
     tavri::FormatReportDoc target;
     tavri::Sheet& grid = target.Load();
@@ -68,9 +106,7 @@
     if (back.error != tavri::Ss7Error::None || !back.doc) tavri::PropertyFailed("the grid's document is refused");
     if (back.doc->rows.size() != read.doc->rows.size()) tavri::PropertyFailed("the grid lost or gained rows");
     if (const std::string what = Difference(AsTheGridHoldsIt(*read.doc, grid), *back.doc); !what.empty()) {
-      static std::string failure;  // lives on into the report
-      failure = "the grid gives back another document: " + what;
-      tavri::PropertyFailed(failure.c_str());
+      DocumentDiffers("the grid gives back another document", what);
     }
   }
   return 0;
